The selector list is at most 80 pixels wide, but an entry asks for the full width of its title on a single line. A page with a long title, which translation easily produces, therefore gets an entry wider than the list, and part of its name is out of sight. Titles too wide for the list should continue on a second line, with the entry growing taller to hold it. Text that still does not fit should end in an ellipsis. Hovering over a page entry should show its full title. Titles that fit must keep their present size and look.

The width limit and the size hint do not know about each other. The constructor caps `list_` with `setMaximumWidth(80)`, while `SelectorDelegate::sizeHint()` returns the larger of the icon width and `horizontalAdvance(title)`, with no upper bound. The height always contains exactly one `fm.height()`. A title wider than the list therefore gives an entry wider than the list, and the view can only clip it or let the user scroll sideways. Neither suits a navigator that people read at a glance.

With the 32x32 icon and the font height of 15 from the existing comment, a title of 50 pixels gives 50 by 51, which is fine. Now take a title of two words, 64 and 52 pixels wide, with a blank of 4 pixels between them. The present code asks for 120 by 51, so 40 of those pixels lie outside even the full 80 of the list. The height gives no hint that anything is missing.

Raising the maximum width would be the shortest remedy, but it takes room from the pages for the sake of one long name, and the next longer name breaks it again. Shortening every long title to one line keeps the geometry simple, but it throws away words that would fit below. Wrapping first and shortening only what is left keeps most titles whole. I stop at two lines, because an entry should still look like an icon with a caption and not like a paragraph.

The usable width has to be slightly below 80, since the list draws a frame inside its own width. I allow for a frame of up to 2 pixels on each side, which leaves 76 for the text. Both numbers become named constants, with the text width derived from the list width, so that the cap in the constructor and the wrapping limit cannot drift apart. A vertical scroll bar would take more room than this. I accept that, because the entries would otherwise change their line breaks whenever the bar comes or goes.

The wrapping belongs in one file-local function that takes the title and the font metrics and returns the lines. The header says that the two overrides of the delegate belong together, and this is where it matters: if `sizeHint()` and `paint()` broke the title differently, text would end up on top of the icon or outside the cell. Both get `option.fontMetrics`, so calling the same function gives them the same lines. It needs no new member, and the class declaration stays as it is.

The function first measures the whole title and hands it back untouched if it is at most 76 pixels wide. That early return is what protects the titles that work today, including any unusual spacing in them. Wider titles are split at blanks and filled greedily: a word joins the current line if the result still fits, and otherwise opens the second line. Once the second line exists, it takes all remaining words, and `elidedText()` then cuts it with an ellipsis at 76 pixels if it is too long.

A single long word has no blank to break at. If it is 110 pixels wide, the present hint is 110 by 51. With wrapping it stays one line, is shortened to at most 76 pixels, and keeps the height of 51. The same happens to an oversized first word followed by others: the first line is shortened, and the next word starts the second line. I prefer this to breaking inside a word, which would need hyphenation rules to look right.

For the height I use one `fm.height()` plus one `fm.lineSpacing()` for each further line, because the leading of the font lies between lines only. With one line this is exactly the present value. For the example of 64 and 52 pixels, and assuming a leading of 0, the text takes 30 pixels. The hint becomes 64 by 66, so the entry fits the list and is 15 pixels taller.

In `paint()`, the value `f` has to be the height of the whole text block, because the room for the icon is computed as `h - f - 8`. With h = 66 and f = 15 the icon would get 43 pixels and run into the first line. With f = 30 it gets 28, the same as a one-line entry with h = 51 and f = 15. The `drawText()` call already uses a rectangle and `Qt::AlignCenter` without a single-line flag, so it honours line breaks and centres each line. Passing the lines joined with a newline is enough, and for a title that fits this is the very same string as before.

Shortening loses information, so the full title must remain reachable. I store it as the tooltip when `_addWidget()` fills the new item. I set it for every page and not only for shortened titles, because the font may change after the item is created and the right answer would change with it. `DisplayRole` keeps the complete title, so whatever reads an entry's text gets what it gets today. Code that renames an entry later through `list()` would have to set the tooltip as well; I still have to check whether anything does that.

Separators need no attention: `sizeHint()` returns 32 by 16 for them before any title is read, and the tooltip is set only where pages are added. The main window addresses pages by index, through `setCurrentIndex()` and `setTabEnabled()`, and the `UserRole` data behind those calls is not involved here.

A test should build its titles from the metrics of the font in use, since pixel widths differ between platforms. It should pin down that a title within the limit gives the old hint, and that a longer title of two words, each within the limit, adds exactly one line spacing to the height. It should also check that a long title without blanks stays within 76 pixels at the old height. Finally, the item's tooltip and display text should both equal the title passed to `addWidget()`.

@@ -8,8 +8,11 @@
 #include "gui/core/selector.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/core/log.h"
 
@@ -25,6 +28,41 @@
   return index.model() != nullptr && (index.model()->flags(index) & Qt::ItemIsSelectable);
 }
 
+// The list never gets wider than kListWidth; a frame of up to 2 pixels on each side leaves
+// kTitleWidth for the text of an entry.
+constexpr int kListWidth = 80;
+constexpr int kTitleWidth = kListWidth - 4;
+constexpr int kTitleLines = 2;
+
+// Gives the lines in which a title is shown. One that fits comes back as it is; a wider one is
+// broken at blanks, and the last line takes all the words that are left. A line that is still too
+// wide ends in an ellipsis. sizeHint() and paint() must both use this, or the text would not match
+// its cell.
+QStringList wrapTitle(const QString& title, const QFontMetrics& fm) {
+  if (fm.horizontalAdvance(title) <= kTitleWidth) return {title};
+  QStringList lines;
+  const QStringList words = title.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    const QString joined = lines.last() + QLatin1Char(' ') + word;
+    if (lines.size() == kTitleLines || fm.horizontalAdvance(joined) <= kTitleWidth) {
+      lines.last() = joined;
+    } else {
+      lines.append(word);
+    }
+  }
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, kTitleWidth);
+  return lines;
+}
+
+// The leading of the font lies between lines only, so a single line takes just the font height.
+int titleHeight(const QStringList& lines, const QFontMetrics& fm) {
+  return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
 QIcon entryIcon(const QModelIndex& index) {
   const QVariant v = index.data(Qt::DecorationRole);
   return v.canConvert<QIcon>() ? v.value<QIcon>() : QIcon();
@@ -35,7 +73,7 @@
   stack_ = new QStackedWidget(this);
   list_ = new QListWidget(this);
   list_->setMouseTracking(true);
-  list_->setMaximumWidth(80);
+  list_->setMaximumWidth(kListWidth);
   delegate_ = new SelectorDelegate(list_);
   list_->setItemDelegate(delegate_);
   connect(list_, &QListWidget::currentItemChanged, this, &Selector::onItemChange);
@@ -58,6 +96,8 @@
   const int idx = stack_->addWidget(page);
   auto* item = new QListWidgetItem;
   item->setData(Qt::DisplayRole, title);
+  // The delegate may shorten a long title, so the whole of it stays readable here.
+  item->setData(Qt::ToolTipRole, title);
   item->setData(Qt::DecorationRole, icon ? *icon : QIcon());
   // Must be set before the item can become current, because onItemChange reads it to pick the
   // page.
@@ -131,13 +171,16 @@
 }
 
 // Stacks icon over title: a 32x32 icon, a 50 pixel title and a font height of 15 give 50 by 15 +
-// 32 + 4 = 51.
+// 32 + 4 = 51. A title on two lines adds one line spacing to the height.
 QSize SelectorDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (!isPageEntry(index)) return QSize(32, 16);
   const QString title = index.data(Qt::DisplayRole).toString();
   const QSize icon = entryIcon(index).actualSize(QSize(32, 32), QIcon::Normal, QIcon::Off);
   const QFontMetrics fm = option.fontMetrics;
-  return QSize(std::max(icon.width(), fm.horizontalAdvance(title)), fm.height() + icon.height() + 4);
+  const QStringList lines = wrapTitle(title, fm);
+  int width = icon.width();
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, titleHeight(lines, fm) + icon.height() + 4);
 }
 
 void SelectorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -155,9 +198,11 @@
   }
   const QString title = index.data(Qt::DisplayRole).toString();
   const QIcon icon = entryIcon(index);
-  const int f = option.fontMetrics.height();
-  // Height left for the icon after the text and 8 pixels of spacing: h = 51 and f = 15 give 28. It
-  // goes negative in very low cells, hence the clamp to 0 below.
+  const QStringList lines = wrapTitle(title, option.fontMetrics);
+  const int f = titleHeight(lines, option.fontMetrics);
+  // Height left for the icon after the text and 8 pixels of spacing: h = 51 and f = 15 give 28, and
+  // so do h = 66 and f = 30 for a title on two lines. It goes negative in very low cells, hence the
+  // clamp to 0 below.
   const int a = h - f - 8;
   const int ih = icon.actualSize(QSize(w, std::max(a, 0)), QIcon::Normal, QIcon::Off).height();
   const QIcon::Mode mode =
@@ -170,7 +215,7 @@
   painter->setPen(QPen(penBrush, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   if (ih != 0) icon.paint(painter, QRect(x, y + 4, w, a), Qt::AlignCenter, mode, QIcon::Off);
   painter->setFont(option.font);
-  painter->drawText(QRect(x, y + ih, w, h - ih), Qt::AlignCenter, title);
+  painter->drawText(QRect(x, y + ih, w, h - ih), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   painter->restore();
 }
 
